Several checks in the KeysAndClocks test hold even when the behaviour they stand for is broken. A key code outside the map could land on another key, the tick clock could lose the high word of the microsecond count, and EventAvail could leave its record untouched. The test should fail in each of these cases, because a check that cannot fail protects nothing.

The test presses key 55 and key 200, and its comment says that key 200 is outside the map and ignored. After that it only looks at byte 6, where key 55 lives. If the code for key 200 were masked to seven bits, it would become key 72, which is bit 0 of byte 9. Byte 9 would then read 1, and the present checks would still pass. The claim in the comment is therefore never tested.

The tick check has a similar hole. The elapsed time is 2^32 + 1000000 microseconds, chosen so that the high word matters, yet the check only asks for at least 60 ticks. A TickCount computed from the low word alone would advance by about one second, which is 60 ticks, and would normally be accepted. The correct advance is 4295967296 microseconds, or about 257758 ticks at 60 per second. The event check has a different weakness: event is declared without a value, so event.what may be 0 by chance even if EventAvail writes nothing.

For the keys, I compare the whole map byte by byte after each GetKeys call. Byte 6 must read 128 while key 55 is down, and all the others must read 0; after the release all of them must read 0. Checking byte 9 alone would catch only one way of mishandling key 200. I also fill the map with 0xFF before the first call, so a byte that GetKeys leaves unwritten shows up as 255 instead of as whatever the stack held. Each failure names its byte, since a single comparison of the whole array would not say which key is wrong.

For the ticks, I bracket the advance between 4295 and 4296 whole seconds, which is 257700 to 257760 ticks. The header describes a tick as 1/60 s, but it does not say how fractions are rounded, and the starting point may fall anywhere inside a tick. An exact number would therefore be fragile, while the bracket holds for either rounding. An advance of about 60 ticks now fails the lower bound, and a clock that counted milliseconds would give about 4295967 and fail the upper one. I read the difference once, so that both bounds judge the same value.

For the event, I set event.what to 1 before the call. A null event has 0 there, so the existing comparison passes only if EventAvail really writes the field. I do not check the other fields, because the header only promises a null event and does not spell out their values. The return value and the call count keep their present checks. Nothing outside this test has to change, as it already relies on the same documented behaviour of the key map, the clock and the event queue.

@@ -42,12 +42,22 @@
     SetKeyDownForTesting(55, true);
     SetKeyDownForTesting(200, true); // outside the map: ignored
     KeyMap keys;
+    // Filled with ones first, so a byte that GetKeys leaves unwritten is noticed.
+    std::memset(keys, 0xFF, sizeof(keys));
     GetKeys(keys);
-    // Key 55 is bit 55 & 7 = 7 of byte 55 >> 3 = 6, so the byte reads 128.
-    EXPECT_EQ(keys[55 >> 3], 1u << (55 & 7));
+    // Key 55 is bit 55 & 7 = 7 of byte 55 >> 3 = 6, so the byte reads 128. Every other byte reads
+    // 0: key 200 wrapped into the map would show up as key 72, bit 0 of byte 9.
+    for (std::size_t i = 0; i < sizeof(keys); ++i)
+    {
+        const unsigned expected = i == (55 >> 3) ? 1u << (55 & 7) : 0u;
+        EXPECT_EQ(keys[i], expected) << "byte " << i;
+    }
     SetKeyDownForTesting(55, false);
     GetKeys(keys);
-    EXPECT_EQ(keys[6], 0);
+    for (std::size_t i = 0; i < sizeof(keys); ++i)
+    {
+        EXPECT_EQ(keys[i], 0) << "byte " << i;
+    }
 
     UnsignedWide before;
     Microseconds(&before);
@@ -58,10 +68,16 @@
     Microseconds(&after);
     const UInt64 elapsed = ((UInt64{after.hi} << 32) | after.lo) - ((UInt64{before.hi} << 32) | before.lo);
     EXPECT_EQ(elapsed, (UInt64{1} << 32) + 1000000);
-    EXPECT_GE(TickCount() - ticks, 60u);
+    // The advance lies between 4295 and 4296 seconds. Ticks counted from the low word alone would
+    // advance by about 60 only. Whole seconds as bounds leave room for the rounding of a tick.
+    const UInt32 elapsedTicks = TickCount() - ticks;
+    EXPECT_GE(elapsedTicks, 4295u * 60u);
+    EXPECT_LE(elapsedTicks, 4296u * 60u);
 
     const int calls = EventAvailCallsForTesting();
     EventRecord event;
+    // Not a null event, so the check below passes only when EventAvail fills the record.
+    event.what = 1;
     EXPECT_FALSE(EventAvail(0, &event));
     EXPECT_EQ(event.what, 0);
     EXPECT_EQ(EventAvailCallsForTesting(), calls + 1);
